The table takes files in time order well, but not files that list their newest row first. Every earlier row needs a full search, even when it belongs right before the row met last. When the first chunk is full, each new earliest row splits it, leaving half-filled chunks behind. A row that falls between two chunks also splits the later one if that is full, even when the earlier one has room. Newest-first rows should be placed without a search and fill chunks to the top, and a row between two chunks should not split a full one. Row order and contents must stay as they are.

The hint in `rowAt` only looks forward. If the hinted row is earlier than `time`, the code steps over up to three following rows, and if the times are equal it returns the hinted row. When the hinted row is later than `time`, neither branch applies and control falls through to `placeOf`. A file written newest first hits that case on every line after its first, although the row it wants is almost always directly before the one it has just touched.

The second cost is in `insertAt`. A full chunk is always split in halves, whatever the position. For a row at position 0 this is the wrong answer: nothing inside the chunk has to make way, because the row belongs before all of it. In newest-first input, the upper half is never visited again, so it stays at half of `RowChunk::capacity`. The split also goes through `ownChunk`, so a chunk shared with a copy of the table is copied merely to be cut in two.

Take rows at 3000, 2990 and so on down to 450, which is 256 rows and exactly one chunk, since `RowChunk::capacity` is 256. Now time 440 arrives with the hint on 450. Today neither comparison matches, the binary search runs, and the full chunk is split, leaving 129 rows in front and 128 behind. Continuing to 1024 rows gives seven chunks, six of them holding 128 rows. With the new code the hint is at chunk 0, position 0, so the place is known at once. The full chunk stays whole and a new one in front of it takes 440. After 1024 rows there are four full chunks.

For the lookup, I add the mirror image of the forward steps, but only one step long. If the hinted row is the first of the table, an earlier time can only go in front of it. Otherwise I compare with the row before, which may be the last row of the previous chunk. An equal time is that row, and an earlier one means the hinted position is the insertion place. If the row before is still later than `time`, the binary search takes over as it does now. One step is enough for a file that runs backwards, and it keeps the extra cost for random lookups to comparing times with one more row.

For the insertion, position 0 means the row falls between two chunks or before the first. If the earlier chunk has room, the row goes at its end, which also avoids shifting any row handles. Suppose a chunk with room ends at 500 and a full one starts at 510. Time 505 splits the full chunk today, but will simply become the last row of the earlier one. If there is no earlier chunk with room and the chunk at the place is full, a new chunk goes in at that index. `place` needs no correction then, because it already names position 0 of the new chunk.

I considered always opening a new chunk at position 0, but that would scatter small chunks through a table where two files interleave. Using the earlier chunk first means that a new one appears only when there is no room next to the gap. The new chunk's size also matters. In front of the table I give it every slot, because a newest-first file will probably fill it. Between two chunks I start with a quarter, since perhaps only a few rows ever land there, and a chunk grows as rows are inserted.

A row inside a full chunk is still split for as before, so only position 0 changes. The chunk indices after a new chunk shift by one, just as they do after a split, so the chunk start cache has to be invalidated in both cases; the common end of `insertAt` probably does this already, and I should check it. No caller sees a different row or order.

A test should insert several chunks' worth of rows newest first, then check the order, `rowCount()` and `row(i)`. It should also revisit existing times in descending order across a chunk boundary and expect `created` to be false. Finally, it should insert between a full chunk and its neighbour while a copy of the table exists, and confirm that the copy keeps its old rows.

@@ -145,8 +145,8 @@
     // next ones; a second file interleaving with the first meets the place
     // right after the row of its last line.
     if (hintValid_) {
-        // Tries the hinted row and up to three after it. An earlier time, or one further ahead,
-        // falls through to the binary search.
+        // Tries the hinted row, up to three after it and the one before it. A time further away
+        // on either side falls through to the binary search.
         Place p = hint_;
         if ((*chunks_[p.chunk])[p.pos].time < time) {
             for (int step = 0; step < 3; ++step) {
@@ -159,7 +159,8 @@
                 if (at == time)
                     return found(p, width);
                 // The row before this one is earlier than `time`, so this is the insertion place:
-                // with rows 10 and 20, time 15 goes in at 20's position.
+                // with rows 10 and 20, time 15 goes in at 20's position. Where 20 begins a chunk,
+                // insertAt chooses the chunk.
                 if (at > time) {
                     created = true;
                     return insertAt(p, time, width);
@@ -167,6 +168,22 @@
             }
         } else if ((*chunks_[p.chunk])[p.pos].time == time) {
             return found(p, width);
+        } else if (p.chunk == 0 && p.pos == 0) {
+            // Earlier than the first row of the table.
+            created = true;
+            return insertAt(p, time, width);
+        } else {
+            // A file with its newest line first meets the row before the one of its last line, or
+            // the place between the two.
+            const Place before =
+                p.pos > 0 ? Place{p.chunk, p.pos - 1} : Place{p.chunk - 1, chunks_[p.chunk - 1]->size() - 1};
+            const TimeValue at = (*chunks_[before.chunk])[before.pos].time;
+            if (at == time)
+                return found(before, width);
+            if (at < time) {
+                created = true;
+                return insertAt(p, time, width);
+            }
         }
     }
     Place p = placeOf(time);
@@ -217,9 +234,19 @@
     return row;
 }
 
+// Position 0 lies between two chunks, or before the first one. No full chunk is split for it: the
+// row goes to the end of the earlier chunk if that has room, or else into a chunk of its own.
 DataRow& TimeSeriesTable::insertAt(Place place, TimeValue time, std::size_t width)
 {
-    if (chunks_[place.chunk]->full()) {
+    if (place.pos == 0 && place.chunk > 0 && !chunks_[place.chunk - 1]->full())
+        place = {place.chunk - 1, chunks_[place.chunk - 1]->size()};
+    if (place.pos == 0 && chunks_[place.chunk]->full()) {
+        // Rows that arrive newest first fill the front chunk to the top, so it gets every slot at
+        // once. Between two chunks there may be few rows to come: start small.
+        const std::size_t slots = place.chunk == 0 ? RowChunk::capacity : RowChunk::capacity / 4;
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk),
+                       std::make_shared<RowChunk>(width, slots));
+    } else if (chunks_[place.chunk]->full()) {
         // Split a full chunk in halves; the new chunk takes the upper half.
         RowChunk upper = ownChunk(place.chunk).splitUpperHalf();
         const std::size_t half = chunks_[place.chunk]->size();
